The contact sheet distorts any screenshot whose shape differs from the first one's. A landscape frame in a run that starts in portrait is squeezed into a tall cell, so the sheet misrepresents what was on screen. Frames should keep their proportions: show each one whole and as large as its cell allows, centred, with the leftover part of the cell in a slightly lighter shade than the sheet background so the frame's edges can be seen. Frames with the first one's proportions must still fill their cells, and the sheet's size and layout must not change.

The sheet takes its cell size from the first frame: cellW and cellH are that frame's width and height divided by SCALE, which is 3. The loop then passes the whole cell as the destination of SDL_BlitScaled for every frame. SDL_BlitScaled fills whatever rectangle it receives and pays no attention to proportions, so any frame with a different shape is distorted. The comment above the cell size says so openly: frames of another shape are stretched to it.

A run that starts with a 540 x 960 frame shows how bad this gets. The cell is 180 x 320. If the second frame is 960 x 540, its width shrinks to 180 while its height shrinks only to 320, so the picture is more than three times too tall for its width. The sheet is meant to show a run at a glance, and a reader could easily take that distortion for a layout fault in the program itself.

I want the destination to be the largest rectangle with the frame's own proportions that fits in the cell, centred there. For the 960 x 540 frame, the width stays 180 and the height becomes 180 * 540 / 960, which is 101.25 and rounds to 101. The spare height is 219, so the frame starts 109 pixels below the top of its cell. In the second column of the first row, the cell begins at x 188 and y 4, so the frame is drawn at x 188 and y 113, and the rest of the cell lies above and below it.

There are two other obvious ways to avoid the distortion. Making the cell large enough for the widest and the tallest frame would let each frame be drawn at a third of its size, but one landscape frame among portrait ones would turn every cell into 320 x 320 and widen the whole sheet. Cropping each frame to fill its cell would keep the layout but hide part of the screenshot. Fitting inside the existing cell keeps both the sheet's dimensions and the full content of each frame, so the first frame goes on setting the cell size.

The comparison of shapes needs some care, because integer division by SCALE rounds the cell's sides. A first frame of 100 x 50 gives a cell of 33 x 16, which no longer has a ratio of exactly two to one. Fitting that same frame by the cell's ratio would give a width of 32 and leave a stray column at the side. I therefore compare each frame with the first frame's full size by cross-multiplying their sides. For a frame with the first one's proportions the two products are equal, and the destination is exactly the cell, as it is today.

The products are computed in 64 bits, because two image sides multiplied together and then by a cell side can exceed an int. The shortened side is rounded to the nearest pixel, so a frame of 540 x 961 beside a first frame of 540 x 960 still gets the full 180 pixels of width rather than 179. An extremely long, thin frame could round down to zero, so the shortened side is kept at one pixel or more, just as cellW and cellH already are.

The leftover area needs a colour of its own. The sheet is filled with the dark shade 24, 24, 28, and a dark screenshot surrounded by that same shade would have no clear edge. I fill the cell with a lighter 52, 52, 60 when the frame does not cover it, then restore the sheet background under the frame itself. This way, transparent pixels in a loaded image blend over the same colour in every cell. Cells that are covered completely skip both fills.

The interface does not need to change. App.cpp passes the written screenshots and an output path, and that call keeps its meaning. A failed blit still sets the same error text and returns false. The comment about stretching becomes wrong, so it has to describe the new behaviour, and the description at the top of the file should mention it too.

A test should write a solid 540 x 960 frame followed by a solid 960 x 540 frame in another colour, then read the sheet back. The middle of the second cell should have the second frame's colour, while a pixel near the top of that cell should have the lighter shade, where today it would have the frame's colour. The first cell should be covered right into its corners. A pair of 100 x 50 frames is worth adding as well, since it would catch a fit that relied on the cell's rounded sides.

@@ -1,11 +1,13 @@
 /*
  * Loads a spread of saved screenshots, scales them into a grid on one surface and saves it as a
  * PNG. All chosen frames are loaded before the sheet is made, so an unreadable one stops the work
- * before any output is written.
+ * before any output is written. Every frame keeps its proportions: one shaped unlike the first is
+ * centred in its cell, on a matte a little lighter than the sheet.
  */
 #include "app/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <SDL.h>
@@ -20,6 +22,25 @@
 constexpr int GAP = 4;
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The largest rectangle with the proportions of `frame` that fits in `cell`, centred there. The shape
+// is compared with the full size of `first`, not with the cell: the cell's sides are rounded, and a
+// frame shaped like the first has to fill its cell to the last pixel.
+SDL_Rect fitInCell(const SDL_Rect& cell, const SDL_Surface& frame, const SDL_Surface& first) {
+    // 64 bits, because two image sides times a cell side can exceed an int.
+    const std::int64_t across = std::int64_t{frame.w} * first.h;
+    const std::int64_t down = std::int64_t{frame.h} * first.w;
+    SDL_Rect fitted = cell;
+    // Adding half the divisor rounds to the nearest pixel.
+    if (across > down) {
+        fitted.h = std::max(1, static_cast<int>((cell.h * down + across / 2) / across));
+    } else if (across < down) {
+        fitted.w = std::max(1, static_cast<int>((cell.w * across + down / 2) / down));
+    }
+    fitted.x += (cell.w - fitted.w) / 2;
+    fitted.y += (cell.h - fitted.h) / 2;
+    return fitted;
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
         shown.push_back(std::move(frame));
     }
     if (shown.empty()) return true;
-    // The first frame sets the cell size, and frames of another shape are stretched to it.
+    // The first frame sets the cell size, and frames of another shape are fitted inside it whole:
+    // in a cell of 180 x 320 a frame of 960 x 540 is drawn at 180 x 101.
     const int cellW = std::max(1, shown.front()->w / SCALE);
     const int cellH = std::max(1, shown.front()->h / SCALE);
     const int columns = std::min<int>(COLUMNS, static_cast<int>(shown.size()));
@@ -63,11 +85,20 @@
         error = std::string("cannot make the contact sheet: ") + SDL_GetError();
         return false;
     }
-    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 24, 24, 28, 255));
+    const Uint32 background = SDL_MapRGBA(sheet->format, 24, 24, 28, 255);
+    const Uint32 matte = SDL_MapRGBA(sheet->format, 52, 52, 60, 255);
+    SDL_FillRect(sheet.get(), nullptr, background);
     for (size_t i = 0; i < shown.size(); ++i) {
         const int column = static_cast<int>(i) % COLUMNS, row = static_cast<int>(i) / COLUMNS;
-        SDL_Rect cell{GAP + column * (cellW + GAP), GAP + row * (cellH + GAP), cellW, cellH};
-        if (SDL_BlitScaled(shown[i].get(), nullptr, sheet.get(), &cell) != 0) {
+        const SDL_Rect cell{GAP + column * (cellW + GAP), GAP + row * (cellH + GAP), cellW, cellH};
+        SDL_Rect place = fitInCell(cell, *shown[i], *shown.front());
+        if (place.w != cell.w || place.h != cell.h) {
+            // The matte shows where a dark frame ends. Under the frame itself the background returns,
+            // so that transparent pixels look the same in every cell.
+            SDL_FillRect(sheet.get(), &cell, matte);
+            SDL_FillRect(sheet.get(), &place, background);
+        }
+        if (SDL_BlitScaled(shown[i].get(), nullptr, sheet.get(), &place) != 0) {
             error = std::string("cannot place a frame on the contact sheet: ") + SDL_GetError();
             return false;
         }
